The test of the zoom keys with the focus in the list presses Ctrl++ and nothing else. A list that lost Ctrl+- or Ctrl+= would go unnoticed. Cover both as well, checking the resulting zoom and the preview's caption for each key.

The test TheZoomKeysWorkWithTheFocusInTheList focuses the list, sets the zoom to 100, presses Ctrl+Plus and expects a zoom of 125 and the title "125%". PreviewPane promises more than that: Ctrl++ and Ctrl+= zoom in by a factor, Ctrl+- zooms out, and they work in any widget that has added the pane's actions(). The list depends on those actions, so if it received only some of them, or if the alternative shortcut were dropped, this test would still pass.

I want the three keys in a small table, each with its expected zoom and title. The file's larger tables use TEST_P, but here a loop in the existing test is enough. The window has to be shown and activated only once, and the test keeps its name. The cost is that a failure no longer names its case by itself, so I add a SCOPED_TRACE with the key sequence. Copying the press and its two checks for every key would work too, but a table is easier to extend.

The expected values follow from ImageView::kZoomFactor, which is 1.25. From 100, Ctrl+Plus gives 125 and "125%", as the test expects today. Ctrl+Minus, which the test does not press today, divides by the same factor and gives 80 and "80%". Ctrl+Equal must give 125 again. None of these results is near the bounds of 5 and 1600, so clamping plays no part.

Two details matter for the loop. The zoom has to return to 100 before each key, otherwise the steps would build on each other and Ctrl+Minus after Ctrl+Plus would end at 100. SetZoom on the view probably does not refresh the pane's title, so a title left by the previous key could satisfy the check by accident. I therefore put Ctrl+Minus between the two keys that zoom in, so that the expected title differs from the one before it at every step. Ctrl+0 stays out of this table, because fitting the page changes nothing while no image is shown and would need a loaded file.

@@ -311,6 +311,13 @@
                              {1, 0, Change::Remove, 0, 0},    // the list is empty
                          }));
 
+// A key pressed with Ctrl in the list while the zoom is 100.
+struct ZoomKeyRow {
+  Qt::Key key;
+  double zoom;        // the zoom afterwards
+  const char* title;  // the preview's caption afterwards
+};
+
 TEST_F(TiffToolPageTest, TheZoomKeysWorkWithTheFocusInTheList) {
   page_.show();
   page_.activateWindow();
@@ -318,11 +325,20 @@
   // becomes active.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&page_));
   page_.List()->setFocus();
-  page_.Preview()->View()->SetZoom(100);
-  // Ctrl+Plus is pressed in the list, yet the zoom changes by one step, from 100 to 125.
-  QTest::keyClick(page_.List(), Qt::Key_Plus, Qt::ControlModifier);
-  EXPECT_DOUBLE_EQ(page_.Preview()->View()->Zoom(), 125);
-  EXPECT_EQ(page_.Preview()->title(), "125%");
+  // The keys are pressed in the list, yet each changes the zoom by one step, a factor of 1.25.
+  // Neighbouring rows expect different captions, so a caption left by the row before fails.
+  const ZoomKeyRow rows[] = {
+      {Qt::Key_Plus, 125, "125%"},
+      {Qt::Key_Minus, 80, "80%"},
+      {Qt::Key_Equal, 125, "125%"},
+  };
+  for (const ZoomKeyRow& row : rows) {
+    SCOPED_TRACE(QKeySequence(Qt::CTRL | row.key).toString().toStdString());
+    page_.Preview()->View()->SetZoom(100);
+    QTest::keyClick(page_.List(), row.key, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(page_.Preview()->View()->Zoom(), row.zoom);
+    EXPECT_EQ(page_.Preview()->title(), row.title);
+  }
 }
 
 }  // namespace
